When the window is resized during a play and later resized again, parts of the HUD can end up in the wrong place. Shrinking the height and then restoring it can leave a mechanism picture at the top or the bottom edge, and an item button can jump to the top of the screen. A HUD piece that nothing else has moved should stay with the edge, or the middle, it belonged to before the earlier resize, so restoring the height puts it back. In a window so low that the top and bottom areas overlap, a piece not yet placed by a resize should go with the nearer edge.

`relayoutHud` decides how far to move a HUD piece by looking only at where the piece is at that moment. A piece within `120 * r` of the old top edge moves by the full height change `dH`. A piece above `120 * r` but below that top area moves by `dH / 2`. Anything lower stays where it is. For a single resize from a normal height this is a sound rule.

The trouble is that each resize changes the evidence the next one relies on. After the window shrinks, a piece from the middle can sit inside the top or the bottom area, and the following resize treats it as if it had always belonged there. Shrinking by `dH` and growing by the same `dH` then no longer cancel out.

Take `mapDistanceRat` equal to 1 and a HUD child at y = 480 in a play window 640 high. The top area starts at 520, so the child counts as middle, and a change to height 400 moves it by -120 to y = 360. When the height returns to 640, the present test compares 360 with 400 - 120 = 280, decides the child is in the top area and adds the full 240. It ends at y = 600 instead of 480. With the new lines the second resize finds the record that says middle, adds 120 and restores 480.

The bottom edge has a similar problem in a very low window. A child at y = 60 stays put when the height goes from 640 to 170. On the way back the top area begins at 170 - 120 = 50, so 60 passes the first comparison and the child jumps to 60 + 470 = 530. This is because the two areas overlap once the height is under `240 * r`, and the first `if` always wins for the top. Under the new lines the child is remembered as belonging to the bottom and stays at 60.

The cause is that the band is a property of the piece, while the code derives it again from a position that the previous resize has already altered. So I want to remember the band each time a resize places a piece. I keep a small `HudPlace` per piece, with the band and the y at which the resize left it, and `bandOf` consults those records before it falls back on the position.

I considered replacing the half shift with a proportional one, so that middle pieces would never enter the outer areas. That would change where off-centre middle pieces land in ordinary resizes, and it would still break down when the two areas overlap. Remembering the band leaves the three shifts as they are: `dH` for the top, `dH / 2` for the middle and none for the bottom. A first resize from a height of at least `240 * r` therefore gives the same positions as today.

The records live in a file-local vector rather than in the layer, because the class declaration does not need to know about them. `TopLayer` is itself process-wide state for the one play at a time, and the function returns early unless `TopLayer` belongs to this layer, so one list is enough. The list holds plain pointers that are only compared and never dereferenced, so it does not keep any node alive. It is replaced on every relayout, which drops entries for children that have left the HUD.

A pointer alone is weak as an identity, since a new node may be allocated at the address of a deleted one. I therefore also compare `orderOfArrival()`, which the node class keeps for siblings. A reorder counts as a new arrival, so a reordered child would be judged by its position again. That is what happens to it today, so it loses nothing.

The other risk is a piece that is on its way somewhere when the window changes. If a collectible were recorded as middle during a flight to the top edge, keeping that band forever would be worse than the present behaviour. So a record only counts while the child's y is exactly the value the resize left. If anything has moved the child since, it is read from its position. Exact comparison is right here, because the stored number is read back from the node after `setPosition` and an untouched node still holds it.

A piece without a valid record still has to be classified in a low window, for example when the play starts in one. `bandAt` keeps the present bounds, and when both areas contain the piece it picks the nearer edge, with the exact middle going to the top. At height 170, a child at y = 60 is below 85 and counts as bottom. At heights above `240 * r` no y satisfies both conditions, so this rule has no effect there.

The picture that covers the whole play area keeps its own treatment. It is recognised by its bounding box at each resize, and the stretch makes its height match the new window, so the next resize recognises it again. It needs no band and the `continue` skips the record, so I only make the comment say so. The description at the top of the file also has to mention that pieces keep their band.

A test should resize a play from 640 to 400 and back in play points, and check that a middle piece at 480 passes through 360 and returns to 480. A second case should go down to 170 and back, and check that a bottom piece at 60 never moves while a top piece at 600 returns to 600. A third should move a child from the middle to the top area between two resizes and check that it then follows the top edge. Comparisons of restored positions should allow a small tolerance, because for other heights the additions may round.

@@ -4,14 +4,58 @@
 // and the whole layer is drawn scaled by the new width over that width, so
 // the map fills the window exactly as a play created for it would.  Only
 // the window in the play's points changes height: the HUD's top band moves
-// to the new top edge, the scroll is kept inside the map, and the overlays
-// lay themselves out again for the new window.
+// to the new top edge (a piece keeps its band from one resize to the next,
+// so a window made low and high again finds its HUD as it was), the scroll
+// is kept inside the map, and the overlays lay themselves out again for the
+// new window.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "game/play/map_layer.h"
 #include "game/story/mode_detail_message_layer.h"
 #include "game/story/tip_layer.h"
 #include "game/shell/layout.h"
+
+namespace {
+
+// The part of the play window a HUD piece goes with.
+enum class HudBand { Bottom, Middle, Top };
+
+// Height of the top band and of the bottom band, in design points.
+constexpr float kHudBandHeight = 120;
+
+// Where the last resize left a HUD piece, and the band it went with.
+struct HudPlace {
+    const eng::Node* piece;  // only compared, never followed
+    std::uint64_t arrival;   // tells a new piece at a reused address
+    float y;
+    HudBand band;
+};
+
+// Of the one HUD at a time, as TopLayer itself.
+std::vector<HudPlace> hudPlaces;
+
+// The band of a height y in a window of this height.
+HudBand bandAt(float y, float height, float bandHeight) {
+    const bool inTop = y >= height - bandHeight;
+    const bool inBottom = y <= bandHeight;
+    // In a very low window the two bands overlap: the nearer edge counts.
+    if (inTop && inBottom) return y >= height / 2 ? HudBand::Top : HudBand::Bottom;
+    if (inTop) return HudBand::Top;
+    return inBottom ? HudBand::Bottom : HudBand::Middle;
+}
+
+// The band the last resize knew the piece by; a piece that is new, or that
+// was moved since, is judged by where it is now.
+HudBand bandOf(const eng::Node* piece, float height, float bandHeight) {
+    const float y = piece->position().y;
+    for (const HudPlace& place : hudPlaces)
+        if (place.piece == piece && place.arrival == piece->orderOfArrival() && place.y == y) return place.band;
+    return bandAt(y, height, bandHeight);
+}
+
+}  // namespace
 
 eng::Affine MapLayer::nodeToParentTransform() const {
     eng::Affine t = eng::Layer::nodeToParentTransform();
@@ -41,12 +85,14 @@
 void MapLayer::relayoutHud(eng::Size old) {
     if (!TopLayer || TopLayer->parent() != this) return;
     TopLayer->setContentSize(winSize_);
-    const float r = mapDistanceRat;
+    const float bandHeight = kHudBandHeight * mapDistanceRat;
+    std::vector<HudPlace> places;
+    places.reserve(TopLayer->childrenCount());
     const float dH = winSize_.height - old.height;
     for (eng::Node* child : TopLayer->children()) {
         const eng::Rect box = child->boundingBox();
         // A picture over the whole play area (the time-out warning) is
-        // stretched to the new area.
+        // stretched to the new area; it is known by its size and has no band.
         if (std::fabs(box.size.width - old.width) < 1 && std::fabs(box.size.height - old.height) < 1 &&
             child->contentSize().height > 0) {
             child->setScaleY(winSize_.height / child->contentSize().height);
@@ -55,12 +101,16 @@
         // The top band hangs from the top edge, the item bar stands on the
         // bottom edge, anything between (the mechanism pictures) keeps its
         // place in the middle.
+        const HudBand band = bandOf(child, old.height, bandHeight);
         const float y = child->position().y;
-        if (y >= old.height - 120 * r)
+        if (band == HudBand::Top)
             child->setPosition(child->position().x, y + dH);
-        else if (y > 120 * r)
+        else if (band == HudBand::Middle)
             child->setPosition(child->position().x, y + dH / 2);
+        places.push_back({child, child->orderOfArrival(), child->position().y, band});
     }
+    // Pieces that left the HUD are forgotten with the old list.
+    hudPlaces.swap(places);
 }
 
 void MapLayer::onWindowResized(const eng::Size& window) {
